After this program removes or renames away a directory, a watched listing of that directory or of one beneath it can still answer as current until its periodic path check falls due. Such a listing should be verified the next time it is asked, so lookups do not match names under a vanished path.

A watched listing is trusted through pathHolds, which returns true without looking at the path while less than RECHECK_NS (50 ms) has passed since checkedAt. The comment there gives the reason for the check: a parent that is renamed or replaced produces no report. When another process does the renaming, waiting for the interval is a fair compromise. When this program does it, changed() is told at that moment, because removed() is documented as covering the source of a rename. Yet changed() only looks up the listing of the parent directory, and returns at once when that listing is not kept.

Suppose /w/A/SUB is watched and its path was checked at 1000 ms, removed("/w/A") is called at 1010 ms, and a lookup follows at 1020 ms. Today the difference is 20 ms, so pathHolds returns true and the listing of a path that no longer exists answers. With checkedAt set to -RECHECK_NS, the difference becomes 1070 ms, the early return is not taken, and the path is checked by status. A plain 0 would nearly do, but mono_now() returns 0 when the clock cannot be read, and 0 - 0 would still count as recent. With -RECHECK_NS the difference is exactly RECHECK_NS even then, which is not below the limit.

I expire the check instead of freeing the slot. If the path names the same directory again by the next question, the listing and its watch are still good and only one status call is spent. The loop has to come before the return for a missing parent listing, since /w/A/SUB can be kept while /w is not. It skips changes that are still to be made (later), because the path still holds then and an early check would only renew the trust. Slots without a watch are skipped too, as they do not rely on checkedAt.

The prefix comparison needs a component boundary: for /w/A, the directory /w/AB must not match, and its next character 'B' rules it out. A trailing '/' on the removed path is dropped first, as split_host does. A test should list a nested directory, rename its parent, call removed() and ask again at once, expecting no match. It should also confirm that a sibling such as /w/AB keeps its listing without another read.

@@ -60,6 +60,14 @@
     dir = slash == 0 ? p.substr(0, 1) : p.substr(0, slash);
     name = p.substr(slash + 1);
     return true;
+}
+
+// Whether the directory dir is top (not the root) or lies beneath it; a
+// trailing '/' of top is left out.
+bool lies_in(std::string_view dir, std::string_view top) {
+    while (top.size() > 1 && top.back() == '/') top.remove_suffix(1);
+    if (dir.substr(0, top.size()) != top) return false;
+    return dir.size() == top.size() || dir[top.size()] == '/';
 }
 
 }  // namespace
@@ -197,7 +205,8 @@
 }
 
 // A watched directory is still the one its path names: checked by status
-// at most every RECHECK_NS (a parent renamed or replaced gives no report).
+// at most every RECHECK_NS (a parent renamed or replaced gives no report),
+// and at the next question after this program removed or renamed a parent.
 bool DirCache::pathHolds(Slot& s) {
     int64_t now = mono_now();
     if (now - s.checkedAt < RECHECK_NS && now >= s.checkedAt) return true;
@@ -504,6 +513,13 @@
 int DirCache::changed(std::string_view hostPath, bool exists, bool reported, bool later) {
     std::string_view dir, name;
     if (!split_host(hostPath, dir, name)) return -1;
+    if (!exists && !later) {
+        // A directory gone from its path takes those beneath it along, and
+        // the kernel does not report that for them: their paths are checked
+        // at the next question.
+        for (Slot& x : slots_)
+            if (x.wd >= 0 && lies_in(x.dir, hostPath)) x.checkedAt = -RECHECK_NS;
+    }
     Slot* s = find(dir);
     if (!s) return -1;
     if (exists) add(*s, name);
